The music box raycast tests leave several outcomes open. The blocking wall is tried only with the pointer at the centre, in line with the box. No case has something behind the box. The ray distance is tested only where it is too short, and the main camera never moves. A raycast that ignored the nearest hit, took any camera, or reached nowhere near its distance on a short setting could still pass. Please cover these outcomes, keeping the present checks, so that a regression in when the button shows is caught here.

The fixture puts a main camera at the origin and a box five units ahead, then drives the pointer to the screen's centre or to a corner. The wall case builds its own wall and checks that the button keeps its state, whether shown or hidden, but it only points at the centre. So it says nothing about a pointer that is off the box and on some other object. That situation should also leave the button alone, because the ray does meet something.

The present wall is a poor fit for the corner. It is 4 by 4 at depth 2, so it reaches 2 units to each side. With the camera's default vertical field of view of 60 degrees and a 1280 by 720 screen, the ray through pixel (5, 5) is about 1.93 units to the left at the wall's near face, at depth 1.9, just inside the wall's edge. The ray would then meet the wall with less than 0.1 units to spare. A wall 20 units wide reaches 10 units to each side, which covers both pointer positions comfortably at depth 2 and also at depth 8.

I therefore move the wall into a fixture helper that takes only its depth, and put the loop over shown and hidden into a second helper that takes the pointer position. The alternative is to copy the wall setup and the loop into each case, but then the size that matters for the corner would be repeated and could drift. The centre check keeps its meaning: the wall is still between the camera and the box, and both starting states are still compared with the state after pointing.

A wall behind the box needs its own case. At depth 8 the wall is well past the box, whose near face is at 4.5, so the nearest hit is the box. Starting with the button hidden makes the expectation meaningful, since only a hit on the box should show it. If the raycast picked the farther object, the button would stay hidden and the check would fail. The wall in front cannot reveal that kind of mistake when the button is meant to show.

The distance case currently sets `rayDistance` to 3, starts with the button shown and expects it to hide. That alone would also hold if any shortened distance made the ray miss. I add the other side first: with the button hidden and `rayDistance` at 5, pointing at the centre must show it. The box's near face is 4.5 from the camera, and a ray that starts on the near plane has slightly less to travel, so 5 is enough and 3 is not, wherever the distance is measured from. The existing expectation at 3 then follows unchanged.

The camera is the remaining gap. `cam` is a local variable in `SetUp`, so no case can move it, and it becomes a fixture member. The new case moves the main camera to (-5, 0, 5), beside the box but still facing +Z, and expects the button to hide. It then turns the camera with `LookAt` towards the box and expects the button to show, since the near face is again 4.5 units away.

That case also creates a second, untagged camera at the origin, which looks straight at the box throughout. If the ray came from that camera, the button would remain shown after the first pointing and the check would fail. `Camera::main` considers only cameras tagged `MainCamera`, so the extra camera should not matter. I move the camera rather than the box because the screen ray depends directly on the camera's transform, whereas moving a collider between frames would also depend on when physics picks up the new pose, which is a separate concern.

For the same reason, each wall is created before the first frame runs, just as in the present wall case. I have not read the raycast's own source, so I keep to outcomes that the header comment and the existing checks already establish: the box shows the button, nothing within reach hides it, and another object hit first leaves it alone. What happens without a main camera, or without a button assigned, probably deserves thought too, but nothing here settles what the right answer is, so I make no claim about it.

@@ -19,7 +19,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Screen::SetResolution(1280, 720, false);
-        auto* cam = GameObject::Create("Main Camera");
+        cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<engine::Camera>();
         box = GameObject::Create("MusicBox");
@@ -36,7 +36,23 @@
                                                  : engine::Vector2{5, 5});
         Frames(2);
     }
+    // A wall facing the camera at depth z, wide enough to be under both of Point's places.
+    void AddWall(float z) {
+        auto* wall = GameObject::Create("Wall");
+        wall->transform().SetPosition({0, 0, z});
+        wall->transform().SetLocalScale({20, 20, 0.2f});
+        wall->AddComponent<engine::BoxCollider>();
+    }
+    // Pointing there changes neither a shown button nor a hidden one.
+    void ExpectLeftAlone(bool centre) {
+        for (bool shown : {true, false}) {
+            button->gameObject().SetActive(shown);
+            Point(centre);
+            EXPECT_EQ(Shown(), shown);
+        }
+    }
     bool Shown() const { return button->gameObject().activeSelf(); }
+    GameObject* cam = nullptr;
     GameObject* box = nullptr;
     engine::Button* button = nullptr;
     store::MusicBoxRaycast* ray = nullptr;
@@ -51,18 +67,35 @@
 }
 
 TEST_F(MusicBoxRaycastTest, AWallInFrontLeavesTheButtonAsItWas) {
-    auto* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 0, 2});
-    wall->transform().SetLocalScale({4, 4, 0.2f});
-    wall->AddComponent<engine::BoxCollider>();
-    for (bool shown : {true, false}) {
-        button->gameObject().SetActive(shown);
-        Point(true);
-        EXPECT_EQ(Shown(), shown);
-    }
+    AddWall(2);
+    ExpectLeftAlone(true);
+    ExpectLeftAlone(false);
+}
+
+TEST_F(MusicBoxRaycastTest, AWallBehindTheBoxIsNotInTheWay) {
+    AddWall(8);
+    button->gameObject().SetActive(false);
+    Point(true);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(MusicBoxRaycastTest, TheRayComesFromTheMainCamera) {
+    // Untagged, and looking at the box all the time.
+    GameObject::Create("Other Camera")->AddComponent<engine::Camera>();
+    cam->transform().SetPosition({-5, 0, 5});
+    Point(true);
+    EXPECT_FALSE(Shown());
+    cam->transform().LookAt(box->transform());
+    Point(true);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(MusicBoxRaycastTest, TheBoxBeyondTheRayDistanceIsNothing) {
+    // The box's near face is 4.5 ahead of the camera.
+    ray->rayDistance = 5;
+    button->gameObject().SetActive(false);
+    Point(true);
+    EXPECT_TRUE(Shown());
     ray->rayDistance = 3;
     button->gameObject().SetActive(true);
     Point(true);
